Keeping the popups' sound buttons in line with the sound setting only works when a popup has both the on and the off button. If a popup has just the on button, the update fails partway. Popups later in the list keep their old state, and a tap on pause leaves the board visible and the clock running behind the pause popup. If a popup has just the off button, that button is ignored and can show the wrong state. Every sound button that exists should follow the setting, and a missing one should do no harm.

The sound buttons are described by a table of pairs, one on button and one off button per popup. changeSoundButtonsStates() walks that table, asks hasComponent() about pair.on, and then calls setVisible() on both names. The comment in the loop admits the consequence: a pair must be present as a whole. Nothing enforces that condition, and the two ways of breaking it fail differently.

The first case is a popup that has the on button but lacks the off button. The lookup succeeds, the on button is set, and then setVisible() is called with a name that has no object. The contract of LayoutComponentAccess is that this operation fails with std::out_of_range when the name is unknown. The exception leaves the loop, so the pairs further down the table are not updated either.

This matters most in pause(). It queues gamePausedPopup, calls changeSoundButtonsStates(), and only then calls leaveGame(), which hides the board and the bar and stops the clock. If the sound update throws, leaveGame() is never reached. The player then has a pause popup queued while the game behind it is still visible and time keeps counting. A cosmetic mismatch in a popup should not be able to undo the point of pausing.

The second case is quieter. If a popup has only the off button, hasComponent(pair.on) is false and the loop continues without looking at the off button at all. Nothing throws, but that button keeps whatever visibility it had before, whatever the sound setting says now.

Two concrete inputs show the difference. Take sound on and a pause popup that has gamePausedPopupSoundOnButtons but not gamePausedPopupSoundOffButtons. Today the on button is set to true, the call for the off button throws, and pause() ends before leaveGame(). With the new loop the on button is set to true, the missing off button is skipped, the remaining buttons are handled, and leaveGame() runs. Now take sound off and a popup that has only levelCompletedSoundOffButtons. Today it is skipped and stays as it was. With the new loop its shownWhenOn is false and soundOn is false, so the comparison gives true and the button is shown.

The cause is that the table's unit is the pair, while the thing that may or may not exist is the single button. I therefore make the button the unit: SOUND_BUTTONS lists each name with a shownWhenOn flag, and the loop makes one lookup and one setVisible() call per entry. The visibility is button.shownWhenOn == soundOn, which gives soundOn for an on button and its negation for an off button. Those are the same values that a complete pair receives today.

I could keep SoundPair and add a second hasComponent() check for pair.off. That would also work, but the loop body would then hold the same check and call twice, once for each half, and it would be easy to guard only one of them again. Requiring both buttons before touching either is worse: it avoids the exception, but a lone button would still ignore the setting. Catching std::out_of_range around the loop is no better, because it would hide a real fault and still leave the later popups stale.

In pause() I keep the order of the calls. Calling leaveGame() before the sound update would stop the clock in the first case, but the exception would still escape from the tap and the remaining popups would still be wrong. Once an absent button is skipped, the existing order is sound, so only the comment there needs to say that a missing button does not prevent leaving the game. The description at the top of the file should also say that the buttons are handled one by one.

For callers, the signature of changeSoundButtonsStates() does not change, and the controller builder's callback that calls it keeps working as it does now. For popups with both buttons the order of the setVisible() calls stays on first, then off, popup by popup in the same sequence. A popup that has not been built yet has neither name registered, so both of its entries are skipped. The popups in the current layouts probably all carry both buttons, so I expect no visible change there, though that still has to be checked against the layouts.

Tests should pin down both incomplete cases. One registers only an on button for the first popup and a full pair for a later one, and checks that the call does not throw and that the later pair is updated. Another registers only an off button and checks that it is shown with sound off and hidden with sound on. A third taps pause with the off button missing and checks that the containers are hidden and the clock is no longer running. A full pair under both settings covers the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Connects the button bar beside the board to the game: hint, undo and shuffle go straight to the
  * game controller, while restart, pause and help also handle visibility and the clock. Pause and
  * help share one way of leaving the game, which hides board and bar and stops the clock. The sound
- * buttons of the popups are also kept in step from here.
+ * buttons of the popups are also kept in step from here, each button on its own, so that a popup
+ * may have both of them, one or none.
  */
 #include "mahjong/controller/GameSmallButtonsController.h"
 
@@ -17,17 +18,24 @@
 constexpr const char* SHIFTED_BUTTONS[] = {"smallRestartButton",  "smallPauseButton",   "smallUndoButton",
                                            "smallNextStepButton", "smallShuffleButton", "smallInfoButton"};
 
-struct SoundPair {
-    const char* on;
-    const char* off;
+struct SoundButton {
+    const char* name;
+    // The setting the button stands for: shown while the sound is on, or while it is off.
+    bool shownWhenOn;
 };
-// One pair per popup; changeSoundButtonsStates() shows one button of each.
-constexpr SoundPair SOUND_PAIRS[] = {
-    {"gamePausedPopupSoundOnButtons", "gamePausedPopupSoundOffButtons"},
-    {"noMoreMovesSoundOnButtons", "noMoreMovesSoundOffButtons"},
-    {"noMoreTimeSoundOnButtons", "noMoreTimeSoundOffButtons"},
-    {"levelFailedPopupSoundOnButtons", "levelFailedPopupSoundOffButtons"},
-    {"levelCompletedSoundOnButtons", "levelCompletedSoundOffButtons"},
+// The on and the off button of each popup. They are listed singly because each is looked up by
+// itself; of a popup that has both, changeSoundButtonsStates() shows one.
+constexpr SoundButton SOUND_BUTTONS[] = {
+    {"gamePausedPopupSoundOnButtons", true},
+    {"gamePausedPopupSoundOffButtons", false},
+    {"noMoreMovesSoundOnButtons", true},
+    {"noMoreMovesSoundOffButtons", false},
+    {"noMoreTimeSoundOnButtons", true},
+    {"noMoreTimeSoundOffButtons", false},
+    {"levelFailedPopupSoundOnButtons", true},
+    {"levelFailedPopupSoundOffButtons", false},
+    {"levelCompletedSoundOnButtons", true},
+    {"levelCompletedSoundOffButtons", false},
 };
 
 }  // namespace
@@ -66,14 +74,15 @@
     }
 }
 
+// Shows the buttons that stand for the present setting and hides the others. A missing button
+// affects neither its counterpart nor the popups after it.
 void GameSmallButtonsController::changeSoundButtonsStates() {
     const bool soundOn = !_soundService.isSoundOff();
-    for (const SoundPair& pair : SOUND_PAIRS) {
-        // A popup without sound buttons is skipped. Only the on button is looked up, so a pair
-        // must be present as a whole.
-        if (!_mahjongGamePopups.hasComponent(pair.on)) continue;
-        _mahjongGamePopups.setVisible(pair.on, soundOn);
-        _mahjongGamePopups.setVisible(pair.off, !soundOn);
+    for (const SoundButton& button : SOUND_BUTTONS) {
+        // Not there: the popup has not been built yet, or it has no such button. Setting the
+        // visibility of an unknown name would throw.
+        if (!_mahjongGamePopups.hasComponent(button.name)) continue;
+        _mahjongGamePopups.setVisible(button.name, button.shownWhenOn == soundOn);
     }
 }
 
@@ -91,7 +100,8 @@
 void GameSmallButtonsController::pause() {
     _mahjongGamePopups.addPopupToQueue("gamePausedPopup");
     // Brings the popup's sound pair in line with the present setting, which may have changed since
-    // the popup was last shown.
+    // the popup was last shown. A sound button that the popup lacks is passed over, so it does not
+    // keep the game from being left below.
     changeSoundButtonsStates();
     leaveGame();
 }
